The diagnostics tests leave part of the declared behaviour to inference. `HoldsSecret` and `Succeeded` are public, yet they are exercised only through `Mask` and `Check`. The test of `Check` accepts any `EDBEngineError`, whatever its message says. The documented limit of four characters for a short secret is not pinned at three against four.

Please cover these points directly: the yes or no answers of both functions, the length limit, a short secret that first occurs inside a word and then as a word, and the text of the error from `Check`. A regression should then point at the function that caused it.

The declared interface has two small predicates, `HoldsSecret` in `odbc/mask.h` and `Succeeded` in `odbc/diagnostics.h`. The tests around them go one level higher: the table feeds `Mask` and compares the resulting text, and the `Check` test looks at whether something is thrown. If one of the predicates changes its answer, the failure appears as a wrong text or a missing exception, and the reader has to work back to the cause. I want each predicate to have checks of its own.

The `Check` test also has a loose end. `EXPECT_THROW` confirms the type `EDBEngineError` for the codes -1, -2, 2, 99 and 100, but it never reads the message. A `Check` that threw an `EDBEngineError` with an empty message, or one that named the wrong call, would still pass. The header says that `Check` throws what `MakeError` makes, so the text is part of the contract and can be tested.

For short secrets, the table has `"bad password 'ab' for absent user"`, `"x=1;y"` and `"tab cab"`. In the first text, the earliest match of `ab` is already the word in quotes. In `"tab cab"` both matches are inside words, and no later one stands alone. Neither text therefore distinguishes a search that stops at the first match from one that continues. The text `"tab ab"` does: the match inside `tab` comes first and must be passed over, and the final `ab` must count, so the expected result is `withheld`.

The header places the limit at fewer than four characters. The short secrets next to each other in the table have one or two characters, so they would give the same results if the limit moved to three. I use one text for both sides of the limit. In `"the qvuser row"`, the secret `vus` has three characters and occurs only inside a word, so `Mask` returns the text unchanged. The secret `vuse` has four characters and occurs inside the same word, so the result is `withheld`. Keeping the text fixed means that only the length can explain the difference.

For `HoldsSecret` itself I prefer separate tests to a second expectation in the table loop. The loop could compare the answer with `c.masked == withheld`, but that would also settle what the predicate says about an empty secret. The header does not spell out that answer for `HoldsSecret`, and `Mask` may well handle the empty secret before it asks. Separate tests let me expect only what is documented, and their names say which rule failed.

Those tests use `abcd` and `abc`. The longer secret must be found in `"xabcdx"` as well as in `"a row of abcd"`, and must not be found in `"abc d"` or in an empty text. The shorter one must be found at the start, in the middle and at the end of a text, and when it is the whole text, because the two ends of a text are where a word boundary check most easily goes wrong. It must not be found in `"xabc"`, `"abcx"` or `"xabcx"`, which cover a letter before, a letter after and letters on both sides.

`Succeeded` gets the same codes that the `Check` test uses: true for 0 and 1, false for -1, -2, 2, 99 and 100. This repeats the list of codes, but the repetition is useful. If both tests fail, the classification is wrong. If only the `Check` test fails, the fault is probably in how `Check` uses the answer. The code 100 deserves its place, because "no data" is an ordinary result of a fetch, and it would be easy to count it as a success by mistake.

For the message of `Check` I catch the exception and compare `Message()`. With a null handle there is no record to read, and the neighbouring expectation for `MakeError` shows the form `"SQLAllocHandle failed without a diagnostic record"`. With `"SQLFoo"` as the call, the text must therefore be `"SQLFoo failed without a diagnostic record"`. For the code 100, the present test is content with any `EDBEngineError`, while the new one also requires exactly this text. An `ADD_FAILURE` after the call is needed, since otherwise a `Check` that does not throw would pass silently.

The existing throw test stays as it is, so no check becomes weaker. The only other thing needed is an include of `odbc/mask.h`. That header already arrives through `odbc/diagnostics.h`, but the tests now name `HoldsSecret` themselves and should not depend on an indirect include. All the new expectations rest on the header comments and on results already expected nearby, so they ask for no change in the library.

@@ -5,6 +5,7 @@
 #include "tests/support/sql_state.h"
 
 #include "odbc/handles.h"
+#include "odbc/mask.h"
 
 namespace {
 
@@ -35,12 +36,33 @@
         // A short secret counts where it stands as a word of its own, not
         // inside every other word of the text.
         {"bad password 'ab' for absent user", "ab", withheld},
+        // A match inside a word does not end the search.
+        {"tab ab", "ab", withheld},
+        // Three characters are still short, four are not.
+        {"the qvuser row", "vus", "the qvuser row"},
+        {"the qvuser row", "vuse", withheld},
         {"x=1;y", "x", withheld},
         {"tab cab", "ab", "tab cab"},
         {"***", "*", withheld},
     };
     for (const auto& c : cases)
         EXPECT_EQ(odbc::Mask(c.text, c.secret), c.masked) << c.text << " / " << c.secret;
+}
+
+// The answer by itself, apart from the text that Mask makes of it. Four
+// characters are the shortest secret that counts inside a word.
+TEST(HoldsSecret, FindsASecretOfFourCharactersAnywhere) {
+    for (const char* text : {"abcd", "xabcd", "abcdx", "xabcdx", "a row of abcd"})
+        EXPECT_TRUE(odbc::HoldsSecret(text, "abcd")) << text;
+    for (const char* text : {"", "abc", "abc d"})
+        EXPECT_FALSE(odbc::HoldsSecret(text, "abcd")) << text;
+}
+
+TEST(HoldsSecret, FindsAShorterSecretOnlyAsAWordOfItsOwn) {
+    for (const char* text : {"abc", "abc first", "the abc row", "last abc", "xabc abc"})
+        EXPECT_TRUE(odbc::HoldsSecret(text, "abc")) << text;
+    for (const char* text : {"", "xabc", "abcx", "xabcx", "ab c"})
+        EXPECT_FALSE(odbc::HoldsSecret(text, "abc")) << text;
 }
 
 TEST(ErrorFromRecords, OneLinePerRecordWithTheSecretMasked) {
@@ -66,6 +88,15 @@
     EXPECT_EQ(none.Message(), "SQLAllocHandle failed without a diagnostic record");
 }
 
+// "No data" and "need data" are no successes either: a caller that expects
+// them has to look for them itself.
+TEST(Succeeded, IsTrueForTheTwoSuccessCodesOnly) {
+    EXPECT_TRUE(odbc::Succeeded(0));  // SQL_SUCCESS
+    EXPECT_TRUE(odbc::Succeeded(1));  // SQL_SUCCESS_WITH_INFO
+    for (short rc : {-1, -2, 2, 99, 100})  // error, invalid handle, still executing, need data, no data
+        EXPECT_FALSE(odbc::Succeeded(rc)) << rc;
+}
+
 TEST(Check, ThrowsOnlyForAFailure) {
     EXPECT_NO_THROW(odbc::Check(0, odbc::HandleKind::Env, nullptr, "SQLFoo", ""));  // SQL_SUCCESS
     EXPECT_NO_THROW(odbc::Check(1, odbc::HandleKind::Env, nullptr, "SQLFoo", ""));  // SQL_SUCCESS_WITH_INFO
@@ -73,4 +104,17 @@
         EXPECT_THROW(odbc::Check(rc, odbc::HandleKind::Env, nullptr, "SQLFoo", ""), EDBEngineError) << rc;
 }
 
+// The error is the one MakeError makes: without a record it names the call,
+// whichever code the call returned.
+TEST(Check, TheErrorNamesTheFailedCall) {
+    for (short rc : {-1, -2, 2, 99, 100}) {
+        try {
+            odbc::Check(rc, odbc::HandleKind::Env, nullptr, "SQLFoo", "");
+            ADD_FAILURE() << "no error for " << rc;
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.Message(), "SQLFoo failed without a diagnostic record") << rc;
+        }
+    }
+}
+
 }  // namespace
